The launch-at-login switch gives no account of itself. When a user's click does not take, the box flips back without the switch recording it. When the box is shown, or its window becomes active, and the state has changed with no notice, the box moves just as quietly. A label function that yields no widget leaves an unlabelled box without a word. Please have the switch log these three cases by default, and offer finer tracing of its set-up, clicks, change notices and box movements that stays off unless enabled. What the switch does must stay the same.

The switch mirrors state that lives elsewhere. `userSwitched` passes the click to `setLoginItemEnabled` and then calls `refresh`, which reads `isLoginItemEnabled` and puts the answer in the box with signals blocked. That is the right behaviour, but it is silent. If someone says that the checkbox turns itself off, nothing from this class shows whether the click arrived, what was requested or what was read back.

The login-item service does log its own failures, so I first ask whether that is enough. It is not quite, because an item that requires approval reads as off, and such a request probably need not count as a failure at all. The service also cannot tell that a particular box flipped back in front of the user. Only `userSwitched` knows both the requested value and the value shown afterwards, so the comparison belongs there.

Take a click that turns the box on while the item waits for approval. Today `on` is true, the service answers false, the box returns to off and this code writes nothing. With the new lines the box ends up off in the same way, but `isOn()` is false while `on` is true, so an info message says that the switch "was switched on but the login item still reads as off". If the service answers true instead, the two values agree and no info message appears.

The second gap is a change that nobody announces, such as a deleted autostart file. The switch re-reads in `showEvent` and on window activation for exactly this reason, but it never says that the re-read found something new. I take `isOn()` before `refresh` and compare it afterwards. Suppose the box is on, the file disappears and the widget is shown again. `before` is true and the new reading is false, so an info message says that the login item was found off with no notice of a change when it was shown. At present the box simply moves.

That message must not blame an outside change for one the switch has already been told about. `objectWillChange` arrives before the change, and the matching re-read is queued, so a show event can run in between and see the new value first. In that window `refreshQueued_` is true, and I skip the info message when it is. If an unannounced change coincides with a pending notice, it goes unreported at info level. I prefer that to a misleading message, and the trace in `refresh` still records the movement.

The third case is the constructor that takes a label function. An empty function, or one that returns a null pointer, skips the `if` and leaves a checkbox with no text beside it. That is a mistake in the calling code and not something a user can cause, so it gets a warning that tells the two causes apart. The widget is still built as before, because refusing it would change behaviour for anyone who passes such a function today.

For the levels I use one logging category for the switch, with `QtInfoMsg` as its threshold. Debug messages are therefore off until a logging rule enables them, while info and warning messages appear by default. A click that does not take is info rather than a warning, since the service already reports real failures itself and a second warning for the same event would overstate it. The debug messages cover which observable the switch follows and its starting state, each click, each change notice including those folded into a queued re-read, and each movement of the box.

The movement trace sits in `refresh` because every re-read passes through it. Passing a reason into `refresh` would be tempting, but its signature is declared with the class, and the places that know the reason can log it themselves. I do have to hold the service's answer in a local variable so that it can be compared with the box. This keeps it at one read per refresh, which matters because each read goes to the login-item service. A second read for the log could even disagree with the value applied to the box.

Each message streams `this`, so that several switches following the same state can be told apart by address, and by object name where one is set. I leave the label text out, since it may be translated and adds little to that. The wording for on and off and the message for unannounced changes go into small file-local helpers, because several places need them. `QDebug` and `QLoggingCategory` become includes, and both belong to Qt, which the code already uses.

A test should install a message handler and pin down four things: a refused click yields one info message from this category, an accepted click yields none, a change made behind the switch's back is reported when the switch is shown, and an announced change that is still queued is not. An empty label function should give the warning. The existing expectations on `isOn()` and `title()` should hold as they stand, since the values written to the box are the same. One thing still has to be checked: whether any test counts all log messages regardless of category, because the info messages would then raise that count.

@@ -6,11 +6,32 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace StartAtLogin {
+
+namespace {
+
+// What the switches themselves see and do; the debug messages are off unless a rule enables them.
+Q_LOGGING_CATEGORY(toggleLog, "StartAtLogin.toggle", QtInfoMsg)
+
+const char* onOrOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// For a re-read that no notice asked for: reports a state other than the one shown `before`.
+void logUnannouncedChange(const Toggle* toggle, bool before, const char* occasion) {
+    if (toggle->isOn() == before)
+        return;
+    qCInfo(toggleLog) << toggle << "found the login item" << onOrOff(toggle->isOn())
+                      << "with no notice of a change when" << occasion;
+}
+
+} // namespace
 
 Toggle::Toggle(QWidget* parent, Observable* startAtLogin)
     : Toggle(QStringLiteral("Launch at login"), parent, startAtLogin) {}
@@ -29,6 +50,10 @@
     if (QWidget* widget = label ? label() : nullptr) {
         widget->setParent(this);
         static_cast<QHBoxLayout*>(layout())->insertWidget(1, widget);
+    } else {
+        qCWarning(toggleLog) << this << "has no label:"
+                             << (label ? "the label function made no widget"
+                                       : "the label function is empty");
     }
 }
 
@@ -47,6 +72,10 @@
     if (startAtLogin_ != &sharedObservable())
         connect(&sharedObservable(), &Observable::objectWillChange, this, &Toggle::scheduleRefresh);
     refresh();
+    qCDebug(toggleLog) << this << "follows"
+                       << (startAtLogin_ == &sharedObservable() ? "the shared observable"
+                                                                : "an observable of its own")
+                       << "and starts" << onOrOff(isOn());
 }
 
 bool Toggle::isOn() const {
@@ -58,14 +87,22 @@
 }
 
 void Toggle::userSwitched(bool on) {
+    qCDebug(toggleLog) << this << "was clicked" << onOrOff(on);
     startAtLogin_->setLoginItemEnabled(on);
     refresh();
+    // Not always an error: an item that requires approval also reads as off.
+    if (isOn() != on)
+        qCInfo(toggleLog) << this << "was switched" << onOrOff(on)
+                          << "but the login item still reads as" << onOrOff(isOn());
 }
 
 // The notice comes before the change; read once it is done, and only once for a burst of notices.
 void Toggle::scheduleRefresh() {
-    if (refreshQueued_)
+    if (refreshQueued_) {
+        qCDebug(toggleLog) << this << "got another notice; a re-read is queued already";
         return;
+    }
+    qCDebug(toggleLog) << this << "got notice of a change; queues a re-read";
     refreshQueued_ = true;
     QMetaObject::invokeMethod(
         this,
@@ -77,19 +114,30 @@
 }
 
 void Toggle::refresh() {
+    const bool enabled = startAtLogin_->isLoginItemEnabled();
+    if (enabled != isOn())
+        qCDebug(toggleLog) << this << "moves from" << onOrOff(isOn()) << "to" << onOrOff(enabled);
     const QSignalBlocker blocker(switch_);
-    switch_->setChecked(startAtLogin_->isLoginItemEnabled());
+    switch_->setChecked(enabled);
 }
 
 // The entry can change outside the app (a session settings tool, a deleted file).
+// While a re-read is queued the change was announced, so it is not reported as a surprise.
 void Toggle::showEvent(QShowEvent* event) {
+    const bool before = isOn();
     refresh();
+    if (!refreshQueued_)
+        logUnannouncedChange(this, before, "it was shown");
     QWidget::showEvent(event);
 }
 
 void Toggle::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        const bool before = isOn();
         refresh();
+        if (!refreshQueued_)
+            logUnannouncedChange(this, before, "its window became active");
+    }
     QWidget::changeEvent(event);
 }
 
